The gateway reads its own Ethernet and 4G addresses from `ifconfig`, but it understands just the layout that prints `inet addr:192.168.1.5`. Some builds of the tool print `inet 192.168.1.5  netmask ...` instead. On such a board the address is read as empty, although the interface is up and has one.

Please accept both layouts for the Ethernet interface and for both modem interfaces. Boards with the current layout must keep getting the address they get today. An IPv6 line must not be taken for the address, and an interface without an IPv4 address must still read as empty.

`ReadInterfaceAddress` picks one of three constant shell pipelines, which differ in the interface name alone. Each one runs `ifconfig` on its interface, keeps the first line containing `inet`, takes the second whitespace field with one `awk`, and splits that field at colons with another `awk` to print the second part. The function then keeps the first output line as the address text and clears it when it is longer than `kAddressTextMax`, which is 19.

The last `awk` is the cause of the problem, because it assumes that the address follows a colon. For `inet addr:192.168.1.5  Bcast:192.168.1.255`, the second field is `addr:192.168.1.5` and the part after the colon is `192.168.1.5`, which is correct. For `inet 192.168.1.5  netmask 255.255.255.0`, the second field is `192.168.1.5`. It holds no colon, so the second part is empty and `text` ends up empty as well.

The function still returns 0 in that case, so nothing distinguishes an unfamiliar layout from an interface without an address. The heartbeat code calls `CheckIsUsingEtherNet` and the network worker calls `InitMqttIP`, and both probably rest on this read. A board with the plain layout would then look as if its Ethernet were down, which probably also influences the choice between Ethernet and 4G.

The smallest remedy would be to print the last colon part in the final `awk` instead of the second. That works for both IPv4 layouts, but it turns `inet6 fe80::1` into `1`, so an interface with just an IPv6 address would appear to have a short, meaningless one. Avoiding this in the shell needs a stricter pattern and a condition, repeated in three long strings.

I prefer to take the plain output of `ifconfig` and find the address in C++. `InterfaceTest` already runs `ifconfig` with the interface name through `CBoard::ReadOutput`, so the call is an established one here. The three pipelines then shrink to three interface names, and the knowledge of the layouts sits in one helper, `AddressOfBlock`. The two modem detection functions, which pass `"usb0"` and `"wwan0"` as literals, can share those names, so detection and address reading cannot drift apart.

The helper goes through the block line by line and looks at the first two fields. The first must be exactly `inet`. If the second starts with `addr:`, the helper returns the rest of that field as it stands, without judging it, because that is how the tagged layout is treated now. If the tag is absent, the field counts only when `CDatasCheck::IsIPAddress` returns 0 for it, which its header documents as the result for a dotted-decimal IPv4 address. The plain form has no tag to vouch for it, so this check keeps an unrelated word from passing as an address.

With the new code, `inet addr:192.168.1.5  Bcast:192.168.1.255` still gives `192.168.1.5`, and `inet 192.168.1.5  netmask 255.255.255.0` gives `192.168.1.5` where it gives an empty text today. The length limit still applies afterwards to whatever the helper returns, so an overlong tagged field is still discarded.

Requiring the exact label `inet` matters for IPv6. Today `grep inet` also matches `inet6`. With `inet6 2001:db8::1  prefixlen 64` as the first match, the present pipeline prints `db8`, which is no address at all. The helper passes over that line, and the text stays empty when no IPv4 line follows. It also means that an `inet` line standing after an `inet6` line is now found, whereas `sed` stops at the first match today. I consider that correct, since the function is after the IPv4 address.

I split the fields at spaces and tabs, as `awk` does by default within a line, and do not use stream extraction, which would also treat a carriage return as a separator. That keeps the text taken from the tagged layout the same even for odd output. The bounds need some care: when a line is blank or has one field, the position of the second field is `npos`, and this is tested before the label comparison uses the earlier positions.

The status of `ReadOutput` can be ignored, as `InterfaceTest` does. The pipeline's status is not used today either, and a missing interface leaves no `inet` line on standard output, so the text is empty as before. The early return of -1 for an unknown modem type stays ahead of the command, so nothing runs in that case. Its comment speaks of running no shell, and since the later path no longer uses one, it should say that no command runs. The comments about the pipelines and about keeping the first line need the same attention.

Nothing changes for callers in signatures or return values: the function still returns 0 after a read and -1 without a known modem. What they can notice is a filled address where the plain layout gave an empty one, and an empty text where an IPv6 fragment could appear. The helper needs `std::istringstream`, so `<sstream>` joins the standard headers.

Tests should give the stand-in `ifconfig` both layouts for `eth0.2`, `usb0` and `wwan0` and expect the same address text from each. Further cases are a block with just an `inet6` line, in the tagged form and in the plain form with `2001:db8::1`, and a block with no address line, all of which should read as empty. A plain `inet` line whose second field is an ordinary word should read as empty too, which pins down the `IsIPAddress` check. One more case should keep the modem type unknown and confirm that the read still returns -1.

@@ -13,20 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// Constant pipelines (no outside text): the BusyBox ifconfig's "inet addr:"
-// field of each interface.
-const char* const kEthernetAddressPipeline =
-    "ifconfig eth0.2 |grep inet| sed -n '1p'|awk '{print $2}'|awk -F ':' '{print $2}'";
-// ReadInterfaceAddress picks this pipeline when the stored modem type is Cat1. The Cat4 pipeline
-// below reads wwan0 instead, and Ethernet reads eth0.2.
-const char* const kCat1AddressPipeline =
-    "ifconfig usb0 |grep inet| sed -n '1p'|awk '{print $2}'|awk -F ':' '{print $2}'";
-const char* const kCat4AddressPipeline =
-    "ifconfig wwan0 |grep inet| sed -n '1p'|awk '{print $2}'|awk -F ':' '{print $2}'";
-// An address text is at most 15 characters; a longer first line is no address.
+// The interfaces whose address the store reads: the Ethernet port and the one each modem type
+// brings up. Modem detection tests for the same two modem interfaces.
+const char* const kEthernetInterface = "eth0.2";
+const char* const kCat1Interface = "usb0";
+const char* const kCat4Interface = "wwan0";
+// What stands before the address in an ifconfig block: the label of its line and, in one of the
+// two layouts, a tag joined to the address itself.
+const char* const kAddressLabel = "inet";
+const char* const kAddressTag = "addr:";
+const char* const kFieldBlanks = " \t";
+// An address text is at most 15 characters; a longer field is no address.
 const size_t kAddressTextMax = 19;
 // InterfaceTest keeps at most this many characters of the ifconfig output before it drops the last
 // character and compares the start with the interface name.
@@ -65,6 +66,35 @@
 bool AnyByte(const unsigned char* address)
 {
     return (address[0] | address[1] | address[2] | address[3]) != 0;
+}
+
+// The IPv4 address text in an interface's ifconfig block, empty when it shows none. The block has
+// one of two layouts: "inet addr:192.168.1.5  Bcast:..." with the address tagged, or
+// "inet 192.168.1.5  netmask ..." with the address alone.
+std::string AddressOfBlock(const std::string& block)
+{
+    const size_t tag = std::strlen(kAddressTag);
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t label = line.find_first_not_of(kFieldBlanks);
+        const size_t labelEnd = line.find_first_of(kFieldBlanks, label);
+        const size_t start = line.find_first_not_of(kFieldBlanks, labelEnd);
+        // The label is the whole first field, so an "inet6" line is passed over.
+        if (start == std::string::npos || line.compare(label, labelEnd - label, kAddressLabel) != 0)
+        {
+            continue;
+        }
+        const std::string field = line.substr(start, line.find_first_of(kFieldBlanks, start) - start);
+        if (field.compare(0, tag, kAddressTag) == 0)
+        {
+            return field.substr(tag);
+        }
+        // Without the tag only a dotted IPv4 address counts.
+        return CDatasCheck::IsIPAddress(field) == 0 ? field : std::string();
+    }
+    return std::string();
 }
 
 // "ifconfig <iface>" prints the interface's block when it exists.
@@ -177,23 +207,23 @@
 {
     // Cleared first, so a -1 return leaves text empty.
     text.clear();
-    const char* pipeline = kEthernetAddressPipeline;
+    const char* iface = kEthernetInterface;
     if (which == NetRead::FourG)
     {
         // Reads the stored type only and does not run detection. Without a detected Cat1/Cat4
-        // modem it returns -1 and runs no shell.
+        // modem it returns -1 and runs no command.
         const int type = Locked(m_sim_type);
         if (type != kModemCat1 && type != kModemCat4)
         {
             return -1;
         }
-        pipeline = type == kModemCat1 ? kCat1AddressPipeline : kCat4AddressPipeline;
+        iface = type == kModemCat1 ? kCat1Interface : kCat4Interface;
     }
     std::string output;
-    CBoard::ReadFixedShell(pipeline, output);
-    // Only the first line is kept. Text longer than 19 characters is discarded, yet the result is
-    // still 0, so callers judge success by the parsed bytes.
-    text = output.substr(0, output.find('\n'));
+    CBoard::ReadOutput({"ifconfig", iface}, output);
+    // A missing interface or address gives an empty text, and text longer than 19 characters is
+    // discarded, yet the result is still 0, so callers judge success by the parsed bytes.
+    text = AddressOfBlock(output);
     if (text.size() > kAddressTextMax)
     {
         text.clear();
@@ -621,12 +651,12 @@
 // The argument is ignored. The result is 1 when usb0 exists and -1 otherwise.
 int CParametersConfig::cheack4GInfoFromSIM_ByCat1(const std::string&)
 {
-    return InterfaceTest("usb0");
+    return InterfaceTest(kCat1Interface);
 }
 
 int CParametersConfig::cheack4GInfoFromSIM_ByCat4(const std::string&)
 {
-    return InterfaceTest("wwan0");
+    return InterfaceTest(kCat4Interface);
 }
 
 int CParametersConfig::getSIMType()
